Knob tooltips are uneven about numbers. The grain length tooltip spells out its limits by hand and the stretch tooltip spells out its starting value, while jitter gives neither. Each one offers a double-click reset without saying which value comes back. The handwritten figures also go stale if a parameter's range or default changes.

Every knob bound to a parameter should state that parameter's real range and default in its tooltip, written as the value box writes them, with a shared unit given once. The descriptions should stop repeating limits and defaults. The reset sentence stays at the end.

The tooltip of a knob is a fixed hint from the row table followed by `resetSuffix`. The constructor joins the two right after it sets the slider's component ID. Nothing in that text comes from the parameter, so any number the user reads there was typed by hand into a string.

That has two consequences. The first is unevenness. The grain hint says 2 to 500 ms but gives no default, the stretch hint says it starts at 4x but gives no lower limit, and the jitter hint mentions neither. All of them end by offering a double-click reset, and only the stretch one tells the user what the reset leads to.

The second consequence is duplication. The parameter table already declares grain as 2 to 500 with a default of 120, gate length as 5 to 100 with a default of 50, delay feedback with a maximum of 95, and both gains as -24 to 24. If somebody changes one of those rows, the knob follows at once and the hint keeps the old figure. No compiler error would point at the stale sentence.

I could simply type the missing figures into the remaining hints. That would cure the unevenness and make the duplication worse, because the number of handwritten limits and defaults would grow. The figures should be read from the place that already governs the knob.

There are two candidates for that place. One is the `Shape` in the parameter table, formatted with `numberText`, `pitchScatterText` or `toneText` depending on its `Text` kind. That would need a switch over the text kinds here, which probably repeats one that already exists where the layout is built. The other is the slider itself. Once the `SliderAttachment` exists, the slider has the parameter's range, its double-click value and its conversion from value to text. I prefer the slider, because `getTextFromValue` is also what fills the value box, so the tooltip and the box cannot disagree on decimals or units.

This choice dictates an order. Before the attachment is made, the slider still has the default range of a plain JUCE slider and no double-click value, so the tooltip can no longer be set at the top of the constructor. I move the `setTooltip` call below the creation of the attachment and say why in a comment. Nothing between the two positions reads the tooltip, so the move has no other effect.

The constructor also tolerates an ID without a parameter: the attachment is then never made and the slider controls nothing. Quoting a range in that case would present the slider's own defaults as facts about a parameter. `tooltipOf` therefore takes a flag saying whether the slider is attached, and without an attachment it returns the hint and the reset sentence, which is the same composition as today.

The two ends of a range normally share a unit, and repeating it makes the sentence longer than it needs to be. The existing hints write it once, as in 2 to 500 ms, and I want to keep that habit. `unitOf` takes whatever follows the last digit of the upper end's text, including a leading space. `rangeText` drops that from the lower end only when the lower end finishes with exactly the same characters.

That comparison handles the special texts without naming any parameter. The pitch scatter reads "Off" at zero, which does not end in the unit of its upper end, so the word stays whole. The delay tone runs from 500 to 20000 Hz and probably switches to kHz on the way. In that case the unit of the upper end is a space followed by kHz, the lower end finishes with a space followed by Hz, and both units remain. If the upper text ends in a digit, the unit is empty and nothing is dropped.

Take the grain knob. Today its tooltip opens with "The length of each grain, 2 to 500 ms." and closes with "Double-click to reset it.", and the default of 120 appears nowhere. With the table's one decimal and its " ms" suffix, it will open with "The length of each grain." and finish with "Range: 2.0 to 500.0 ms. Default: 120.0 ms. Double-click to reset it."

Gate length shows the case with a minimum above zero. Today the hint says "How much of each open step stays open, 5 to 100 %." and is silent about the default. Afterwards that sentence loses its figures, the note about Gate being switched on follows, and then comes "Range: 5 to 100 %. Default: 50 %." before the reset sentence. If the minimum in the table became 10, the new text would say 10 with no work on the hint.

With the range generated, the handwritten limits have to leave the hints, otherwise the tooltip would state them twice. This concerns grain, gate length, delay feedback and the two gains, and for stretch the starting value. The stretch hint also uses 32x as its example of a longer capture, which is the table's maximum in disguise, so I replace it with 2x being twice as long. Figures that explain a meaning stay, such as the gate depth hint saying that the closed steps are silent at 100 %, because they describe behaviour and not a limit. One small loss is the plus sign in front of 24 dB, since the tooltip now follows the value box, which probably writes none.

I keep the reset sentence word for word and at the very end. Folding the default into it would be slightly shorter, but a separate "Default:" sentence leaves the familiar ending alone and spares anything that looks for it. The captions, component IDs and the way the slider is attached do not change, so the plates that place, theme and grey the knobs are unaffected. Some comments do need care: the opening one says the texts are looked up in a static table, which is now only part of the truth, and the `hint` field deserves a remark telling the next author to leave limits and defaults out of it.

A test should build knobs on a tree with the real layout and compare tooltips with the parameter, not with literal figures. For grain it can check that the tooltip contains the text of the default and that the unit appears once in the range sentence. Pitch scatter should show "Off" intact as its lower end, and delay tone should name its lower unit if the two units differ. A last check can assert that every tooltip still ends with the reset sentence. Any existing test that compares a whole tooltip literally would need the new wording; whether there is one still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Makes a rotary slider and its caption for one parameter, with the texts looked up by parameter
- * ID in a static table. The constructor sets both parts up and attaches the slider to the tree;
+ * Makes a rotary slider and its caption for one parameter, with the caption and the hint looked up
+ * by parameter ID in a static table. The tooltip adds the parameter's range and default to the
+ * hint, read from the slider once it is attached, so neither is written down a second time here.
+ * The constructor sets both parts up and attaches the slider to the tree;
  * bounds, colours and greying are then applied from outside. EffectPlate, for one, adds the parts
  * to itself and calls setBounds, applyTheme and setGreyed on them.
  */
@@ -20,17 +22,20 @@
 {
     const juce::String* id;
     const char* caption;
+    // What the knob does, in whole sentences. The range and the default do not belong in it:
+    // tooltipOf appends them from the parameter. A figure that explains an effect, such as what
+    // happens at 0 %, does.
     const char* hint;
 };
 
 // Every knob of the panel: the eight grain knobs, the effects' knobs, the two gains.
 const std::array<KnobRow, 18> knobRows{ {
     { &ids::stretch, "STRETCH",
-      "How many times longer the capture plays: 1x is the original length, 32x is thirty-two times longer. Below 1x "
-      "it plays faster. Starts at 4x." },
+      "How many times longer the capture plays: 1x is the original length, 2x is twice as long. Below 1x it plays "
+      "faster." },
     { &ids::grain, "GRAIN",
-      "The length of each grain, 2 to 500 ms. Long grains blur together; short ones sound grainy and, in Hard, turn "
-      "into a rhythm." },
+      "The length of each grain. Long grains blur together; short ones sound grainy and, in Hard, turn into a "
+      "rhythm." },
     { &ids::jitter, "JITTER",
       "Moves each grain's start by a random amount around the read head. A little loosens the pattern of the grains; "
       "a lot smears the timing." },
@@ -49,7 +54,7 @@
     { &ids::diffuse, "DIFFUSE",
       "Smears the sound before the reverb, so attacks blur into the tail. Works while Space is switched on." },
     { &ids::gateLength, "LENGTH",
-      "How much of each open step stays open, 5 to 100 %. Works while Gate is switched on." },
+      "How much of each open step stays open. Works while Gate is switched on." },
     { &ids::gateDepth, "DEPTH",
       "How far the closed steps drop. At 100 % they are silent; at 0 % the gate does nothing. Works while Gate is "
       "switched on." },
@@ -57,20 +62,53 @@
       "How long the gate's gain takes to move. Short is percussive; long rounds each step off. Works while Gate is "
       "switched on." },
     { &ids::delayFeedback, "FEEDBACK",
-      "How much of each echo returns, up to 95 %. The loop cannot run away. Works while Delay is switched on." },
+      "How much of each echo returns. The loop cannot run away. Works while Delay is switched on." },
     { &ids::delayTone, "TONE",
       "A low-pass on the echoes, so each repeat is darker than the last. Works while Delay is switched on." },
     { &ids::delayMix, "MIX",
       "How loud the echoes are against the sound. At 0 % there are no echoes. Works while Delay is switched on." },
     { &ids::inGain, "GAIN",
-      "The level into SOLVAR, before the capture, from -24 to +24 dB. It changes what is captured and what the dry "
-      "part of Mix carries." },
+      "The level into SOLVAR, before the capture. It changes what is captured and what the dry part of Mix carries." },
     { &ids::outGain, "GAIN",
-      "The final level, after everything else, from -24 to +24 dB. Turn it down if a heavy setting runs hot." },
+      "The final level, after everything else. Turn it down if a heavy setting runs hot." },
 } };
 
-// Appended directly to a hint, hence the leading space.
+// Ends every tooltip. Appended directly to the sentence before it, hence the leading space.
 const char* const resetSuffix = " Double-click to reset it.";
+
+// What follows the last digit of a value text, with its space if it has one: " ms" for "500.0 ms"
+// and "x" for "32.00x". It is empty when the text ends in a digit.
+juce::String unitOf (const juce::String& valueText)
+{
+    return valueText.substring (valueText.lastIndexOfAnyOf ("0123456789") + 1);
+}
+
+// Joins the two ends of a range and writes a shared unit once, as in "2.0 to 500.0 ms". A lower
+// end with another unit, or with a word such as "Off" for its value, stays whole.
+juce::String rangeText (const juce::String& lowest, const juce::String& highest)
+{
+    const auto unit = unitOf (highest);
+    const auto start = lowest.endsWith (unit) ? lowest.dropLastCharacters (unit.length()) : lowest;
+    return start + " to " + highest;
+}
+
+// The hint, the range, the default and the reset sentence. The slider writes the values itself, so
+// they read exactly as in its value box. Without an attachment its range and default belong to no
+// parameter and are left out.
+juce::String tooltipOf (const KnobRow& row, juce::Slider& slider, bool attached)
+{
+    juce::String text (row.hint);
+    if (attached)
+    {
+        const auto lowest = slider.getTextFromValue (slider.getMinimum());
+        const auto highest = slider.getTextFromValue (slider.getMaximum());
+        const auto initial = slider.getTextFromValue (slider.getDoubleClickReturnValue());
+        text << " Range: " << rangeText (lowest, highest) << ".";
+        text << " Default: " << initial << ".";
+    }
+    return text + resetSuffix;
+}
+
 // JUCE keeps a component's alpha in steps of 1/255. 0.4 is exactly 102/255 and reads back
 // unchanged, which the comparisons in setGreyed need. A value such as 0.45 would read back as
 // 115/255, about 0.451, and count as different at every call.
@@ -92,15 +130,16 @@
 {
     const auto& row = rowOf (parameterId);
     slider.setComponentID (parameterId);
-    slider.setTooltip (juce::String (row.hint) + resetSuffix);
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // The false leaves the value box editable, so a number can be typed in as well as dragged.
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, valueBoxWidth, 18);
     // The attachment needs an existing parameter. With an unknown ID the slider is still built but
-    // controls nothing. The attachment also gives the slider its range and the default that a
-    // double-click returns to, as the tooltip promises.
+    // controls nothing. The attachment also gives the slider its range, its value texts and the
+    // default that a double-click returns to.
     if (tree.getParameter (parameterId) != nullptr)
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameterId, slider);
+    // Set only now, because the tooltip quotes what the attachment has just given the slider.
+    slider.setTooltip (tooltipOf (row, slider, attachment != nullptr));
     // The suffix keeps the caption's ID apart from the slider's, which is the bare parameter ID.
     label.setComponentID (parameterId + "Caption");
     label.setText (row.caption, juce::dontSendNotification);
